The preparation dialog test that expects Cancel to put the settings back cannot reliably catch a lost contrast. It clicks the contrast slider in the middle, which is where an unchanged contrast sits, so the later check can pass even if Cancel restores nothing. Brightness and pre-blur are not touched before Cancel at all.

Please make the test move contrast, brightness and pre-blur to values that clearly differ from their starting ones, and check that Cancel brings them back. It should also check that a contrast change previewed with Apply survives OK.

The test opens the picture preparation dialog, changes several settings, presses Apply to preview them, and then presses Cancel on the dialog that comes back. After that it expects the document to hold its starting values. That only proves something if each setting really has a different value at the moment Cancel is pressed. For video safe colours, the border and the alpha option this holds, because the test starts them at 1, 10 and 1 and then clicks the video safe, tint and alpha rows, which change them.

Contrast is the exception. The click goes to `kPrep.Slider(0.5f)`, the middle of the slider, and the check afterwards is that `contrastCode[0]` is `'2'`. The character `'2'` is the byte 50, and the slider runs from 0 to 100, so the middle is the very value that the check expects. The click therefore changes nothing that the check could notice.

An example with values shows this. If the slider track is 100 pixels wide, the click at 0.5 gives 50, Apply previews with 50, and the check compares 50 with 50 whether or not Cancel puts the contrast back. If the track has an odd width, truncation probably gives 49 instead, and then the check does work. So the strength of the test depends on how wide the labels come out in the interface font, which is not something a test should rest on. With a click at 0.3 on the same 100 pixel track, the slider gives about 30. If Cancel lost the contrast, the check would then see 30 where it expects 50 and fail.

I want the starting point written down in the test instead of relying on whatever the document starts with. I set the contrast to `'2'` and the brightness to `'4'`, which are 50 and 52, and pre-blur to 0. Using two different bytes means that a restore which swaps contrast and brightness also shows up. One click position, `moved`, serves both sliders, and two assertions state that its value is neither 50 nor 52. If the geometry ever changes so that the click lands on a starting value, the test stops with a clear reason and does not quietly lose its point again.

I considered keeping the click in the middle and only changing the starting contrast. That would also separate the two values, but it would mean changing the existing expectation of `'2'`, and I prefer to leave every present check as it is. I also considered 0.8 for the click. The position 0.3 is the better choice because the brightness check in the neighbouring OK test already relies on it, so the value that the dialog stores there is known to agree with `SliderValue`.

Before Cancel the test now also moves brightness and switches pre-blur on. Afterwards it expects `'4'` in the second byte of the code and 0 in `preBlur`. The existing check on `VideoColors` shows that Cancel writes the stored settings back too, so I expect the same of `PreBlur`, with -1 as the default so that a missing entry is noticed. The border colour stays out of this: the test name speaks of six settings, but picking a colour goes through the colour chooser and has nothing to do with the slider problem.

The second half of the test opens the dialog again, makes a change, presses Apply and then OK. So far it follows only the video colours setting through that path. I add the contrast click before Apply and expect the stored byte to equal `kPrep.SliderValue(moved)`, about 30 in the example. The byte is cast to `unsigned char` so that a signed `char` cannot distort the comparison. Brightness and pre-blur are not clicked in this half, so they must still be `'4'` and 0, which also shows that nothing from the cancelled round leaks into the next one.

The comment about the reopened dialog speaks of a single change kept after Apply, and it has to say that both are kept. Only the test is affected, since the dialog already behaves as these checks expect as far as the existing ones show. The remaining assertions, including the one that the show stays unmodified after Cancel, keep their values and now run against more settings that have really moved.

@@ -58,6 +58,16 @@
     pDoc->videoColors = 1;
     pDoc->matteBorder = 10;
     pDoc->ignoreAlpha = 1;
+    pDoc->preBlur = 0;
+    // The bytes '2' and '4' are the slider values 50 and 52. They differ, so a restore that mixes
+    // up contrast and brightness shows.
+    pDoc->contrastCode[0] = '2';
+    pDoc->contrastCode[1] = '4';
+    // Both sliders are clicked at this x. Its value must be neither of the two above, or the
+    // checks after Cancel would pass without anything being restored.
+    const int moved = kPrep.Slider(0.3f);
+    ASSERT_NE('2', kPrep.SliderValue(moved));
+    ASSERT_NE('4', kPrep.SliderValue(moved));
     // A picture on disk, which every press reloads.
     CDIB picture(40, 30, 24);
     MakePathSpec(pDoc->pictureFile[0], (folder / "picture.tga").c_str());
@@ -70,7 +80,9 @@
     QueueMenu(1025);
     Click(kPrep.Value(), 0);        // video safe off
     Click(kPrep.Value(), 7);        // tint
-    Click(kPrep.Slider(0.5f), 4);   // contrast
+    Click(moved, 4);                // contrast
+    Click(moved, 5);                // brightness
+    Click(kPrep.Value(), 1);        // pre-blur on
     Click(kPrep.Value(), 8);        // alpha kept
     // Row 9 near the left edge is Apply. It previews the change and then shows the dialog again.
     Click(50 + 40, 9);              // Apply: preview, and the dialog again
@@ -79,20 +91,32 @@
     EXPECT_EQ(1, pDoc->videoColors);
     EXPECT_EQ(10, pDoc->matteBorder);
     EXPECT_EQ(1, pDoc->ignoreAlpha);
+    EXPECT_EQ(0, pDoc->preBlur);
+    // Both bytes of the code are back at the values set above, not at the clicked one.
+    EXPECT_EQ('4', pDoc->contrastCode[1]);
     EXPECT_EQ('2', pDoc->contrastCode[0]);
     // Cancel restores the stored settings as well as the document fields.
     EXPECT_EQ(1, GetIniItem("VideoColors", -1));
+    EXPECT_EQ(0, GetIniItem("PreBlur", -1));
     EXPECT_EQ(0, pDoc->modified);  // nothing changed, and the show says so
 
     QueueMenu(1025);
     Click(kPrep.Value(), 0);
+    Click(moved, 4);
     Click(50 + 40, 9);
-    // On the reopened dialog, row 9 at the value column is OK, and the change made before Apply is
-    // kept.
+    // On the reopened dialog, row 9 at the value column is OK, and both changes made before Apply
+    // are kept.
     Click(kPrep.Value(), 9);  // OK on the dialog shown again
     Pump();
     EXPECT_EQ(0, pDoc->videoColors);
     EXPECT_EQ(0, GetIniItem("VideoColors", -1));
+    // The contrast is the first byte of the code. The cast keeps a signed char from distorting the
+    // comparison.
+    EXPECT_EQ(kPrep.SliderValue(moved), static_cast<unsigned char>(pDoc->contrastCode[0]));
+    // Brightness and pre-blur were not clicked this time, so nothing of the cancelled round may
+    // show in them.
+    EXPECT_EQ('4', pDoc->contrastCode[1]);
+    EXPECT_EQ(0, pDoc->preBlur);
 }
 
 TEST_F(PrepDialog, OkKeepsTheValuesWithContrastAndBrightnessInOneCode) {
